The camt.053 round trip only ever exports with the default read settings, where a text is divided only from about one mebibyte on. The small texts of this test therefore go through the writer as a single piece, and nothing here covers a document put together from pieces read at the same time. Please have the round trip also cover texts that are really divided: the accepted data files that can be, German statements that follow one another, and a long run of consecutive statements. Repeated exports of a divided text should also give identical bytes.

The writer promises more than this test asks of it. Its header says that the document is a list of parts, written in pieces at the same time, and that the same text and time give the same bytes. Both promises matter most when several threads work on one text, and that is the situation the round trip does not create today.

The cause is in `compareStatements()`. It makes a `CamtWriteSettings`, sets `createdAt` to a fixed time and leaves everything else at its default. The `read` member of those settings is a `ReadSettings`, whose `smallestPiece` is `qsizetype(1) << 20`, so 1048576 bytes. A text shorter than that is read as one piece, and the writer has nothing to put in order.

The German row shows this plainly. Its text has one `:20:` line and is well under a kilobyte. Under the present lines it is exported whole, and it could not be divided under any settings, because each piece starts at a `:20:` line. The files of the data directory are probably small too, since they are read completely into a `QByteArray` and used as test rows.

What could go wrong unseen is the assembly. If a piece were written out of turn, dropped or written twice, the XML could still be well formed while the statements came back in another order or number. The round trip is the right place to notice that, because it already reads the original text and the XML with separate readers and sets the results side by side.

I could feed the test a text of several mebibytes and keep the default settings. That would divide the text, but it would make the test slow and a failure hard to read, and the small data files would still never be divided. `ReadSettings` already allows the piece size to be chosen, so I use it: `smallPieces()` sets `smallestPiece` to 1, which asks for a new piece at each `:20:` line that can start one.

The piece size then has to reach the export. `compareStatements()` takes a `ReadSettings` as its second parameter, and a small `writeSettings()` puts it beside the fixed time. I keep the time in that one function because the repeated export needs the same settings, and a second copy of the epoch line could drift from the first. The original text is still read by `readMt940()` as a whole, so the expected side does not depend on the division being tested.

A row that claims to be divided must not pass while the text stays whole. `pieceCount()` therefore runs the ordinary statement check with a visitor for each piece and counts how many visitors are asked for. The header states that every visitor is asked for before any piece is read, so a plain counter is enough and needs no lock. `statementsComeBack()` requires more than one piece whenever the `inPieces` column is true.

I do not require an exact number of pieces. How the text is cut between `:20:` lines belongs to the reader, and the header promises where a piece starts, not that each statement gets its own. More than one piece is the condition that makes the row meaningful, and a finer expectation would tie this test to a choice that may change for good reasons.

For the data files, each accepted file keeps its present row, now with `false` in the new column. A second row is added only when `pieceCount()` finds more than one piece for the small setting. A file with a single statement would otherwise give a row that repeats the first one and then fails the piece condition. The `accepted` counter still goes up once per file, so the guard on it keeps its meaning.

The German text deserves a continuation, because it ends with `:62M:`, an intermediate balance of 85,00. I keep it as `german`, let its own row use it, and append sequence 002 of statement 00042, which opens with `:60M:` at 85,00, takes in 40,50 and closes at 125,50. Statement 00043 opens at 125,50, pays out 25,50 and closes at 100,00. The credit has its reference under `EREF+`, while the debit has only KUNDE-2 in its `:61:` line.

That continued text runs both whole and in pieces. With both rows, a failure says something at once. If only the divided row fails, the fault probably lies in the assembly; if both fail, it probably lies in how the writer or the camt reader treats the entries. Under the present lines there is no such pair, since no row can choose how its text is read.

Three statements give the threads little to do, so `consecutiveStatements()` makes a longer text. Statement 1 has number 00001, opens at 100,00, receives 1,00 and closes at 101,00; statement 200 opens at 299,00 and closes at 300,00. Each opening balance equals the closing balance before it, so the check should find nothing wrong. Every statement also has its own number, bank reference and text, so two exchanged statements cannot look alike.

Those 200 statements come to some tens of kilobytes, far below 1048576 bytes, so the present settings would read them as one piece too. With `smallPieces()` they are divided at their `:20:` lines. `piecesGiveTheSameBytes()` exports this text once, keeps the joined document and then compares ten further exports with it. Threads may finish in a different order on each export, so a dependence on that order can show as a byte difference even where the statements would still read back correctly.

I do not compare the bytes of a divided export with those of a whole one. The writer's header says that the message id is made from the pieces' text, and whether the division can influence it still has to be checked. The guarantee I can rely on is for the same text and the same settings. For whole against divided, the comparison of the statements that come back is the right measure, and the rows in `statementsComeBack_data()` make it.

@@ -1,6 +1,7 @@
 // MT940 written as camt.053 and read back by the camt reader gives the same statements:
 // accounts, numbers, balances, entries, references and texts, for every statement file of
-// tests/data that the check accepts and for German structured information.
+// tests/data that the check accepts and for German structured information, whether the writer
+// reads the text as a whole or in pieces at the same time.
 
 #include "iso20022/camt_reader.h"
 #include "iso20022/camt_writer.h"
@@ -137,12 +138,61 @@
     QCOMPARE(s(read.iban), s(counterparty.iban));
 }
 
-void compareStatements(const QByteArray& mt940)
+// By default only a text of more than a mebibyte is divided. This divides a small one too, at the
+// :20: lines where a piece can start.
+kbc::statements::ReadSettings smallPieces()
+{
+    kbc::statements::ReadSettings read;
+    read.smallestPiece = 1;
+    return read;
+}
+
+// How many pieces the text is read in with these settings.
+std::size_t pieceCount(const QByteArray& text, const kbc::statements::ReadSettings& read)
+{
+    std::size_t pieces = 0;
+    // A plain counter is enough, because every visitor is asked for before any piece is read.
+    const kbc::statements::PieceVisitors visitors(
+        [&](std::size_t, std::string_view) -> kbc::statements::StatementVisitor {
+            ++pieces;
+            return [](const Statement&) {};
+        });
+    kbc::statements::checkStatementText(text, 100, visitors, read);
+    return pieces;
+}
+
+// Statements 00001, 00002 and so on of one account. Each receives 1,00 and opens with the closing
+// balance of the one before; the number in its texts tells it from the others.
+QByteArray consecutiveStatements(int count)
+{
+    QByteArray text;
+    for (int number = 1; number <= count; ++number) {
+        text += QStringLiteral(":20:STARTUMS\r\n:25:DE89 3704 0044 0532 0130 00\r\n:28C:%1/001\r\n"
+                               ":60F:C191230EUR%2,00\r\n"
+                               ":61:1912301230CR1,00N051NONREF//BANK-%3\r\n:86:Zahlung %3\r\n"
+                               ":62F:C191230EUR%4,00\r\n-\r\n")
+                    .arg(number, 5, 10, QChar(u'0'))
+                    .arg(99 + number)
+                    .arg(number)
+                    .arg(100 + number)
+                    .toUtf8();
+    }
+    return text;
+}
+
+kbc::iso20022::CamtWriteSettings writeSettings(const kbc::statements::ReadSettings& read)
 {
     kbc::iso20022::CamtWriteSettings settings;
     // A fixed time keeps the XML independent of the moment the test runs.
     settings.createdAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    const kbc::iso20022::CamtExport exported = kbc::iso20022::exportCamt(mt940, settings);
+    settings.read = read;
+    return settings;
+}
+
+// `read` says how the writer divides the text; the original is always read as a whole.
+void compareStatements(const QByteArray& mt940, const kbc::statements::ReadSettings& read)
+{
+    const kbc::iso20022::CamtExport exported = kbc::iso20022::exportCamt(mt940, writeSettings(read));
     QVERIFY2(exported.ok(), qPrintable(exported.refusal.value_or(QString())));
     const QByteArray xml = exported.joined();
     const std::vector<Statement> originals = readMt940(mt940);
@@ -196,11 +246,13 @@
 private slots:
     void statementsComeBack_data();
     void statementsComeBack();
+    void piecesGiveTheSameBytes();
 };
 
 void TestCamtRoundTrip::statementsComeBack_data()
 {
     QTest::addColumn<QByteArray>("mt940");
+    QTest::addColumn<bool>("inPieces");
     int accepted = 0;
     const QDir data(QStringLiteral(KBC_TEST_DATA_DIR));
     for (const QString& name : data.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
@@ -211,28 +263,71 @@
         // errors.
         if (kbc::statements::checkStatementText(text).errors > 0)
             continue;
-        QTest::newRow(qPrintable(name)) << text;
+        QTest::newRow(qPrintable(name)) << text << false;
+        // A text that stays in one piece is covered by the row above.
+        if (pieceCount(text, smallPieces()) > 1)
+            QTest::newRow(qPrintable(name + u" in pieces"_s)) << text << true;
         ++accepted;
     }
     // Guards against a wrong directory or a stricter check quietly leaving almost no files to
     // test.
     QVERIFY(accepted >= 5);
-    // The balances add up: 100 - 20 + 5 = 85, the RD entry counting as a credit. The row also
+    // The balances add up: 100 - 20 + 5 = 85, the RD entry counting as a credit. The text also
     // covers characters that XML must escape, a name split over ?32 and ?33, and an amount written
     // without decimals.
-    QTest::newRow("German structured :86:")
-        << QByteArray(":20:STARTUMS\r\n:25:DE89 3704 0044 0532 0130 00\r\n:28C:00042/001\r\n:60F:C191230EUR100,00\r\n"
+    QByteArray german(":20:STARTUMS\r\n:25:DE89 3704 0044 0532 0130 00\r\n:28C:00042/001\r\n:60F:C191230EUR100,00\r\n"
                       ":61:1912301230DR20,00N037NONREF//BANK-4711\r\n"
                       ":86:166?00SEPA-UEBERWEISUNG?109310?20EREF+E2E-1?21MREF+MANDAT-9?22CRED+DE98ZZZ09999999999\r\n"
                       "?23SVWZ+Rechnung 4711 & Co <Lager>?30COBADEFFXXX?31DE89370400440532013000?32Max Muster?33mann\r\n"
                       ":61:1912301230RD5,00N192KUNDE-1\r\n:86:Rueckbuchung\r\n"
                       ":62M:C191230EUR85,00\r\n:64:C191230EUR85,\r\n:65:C191231EUR85,00\r\n:86:Saldo\r\n-\r\n");
+    QTest::newRow("German structured :86:") << german << false;
+    // Sequence 002 goes on from the intermediate balance, 85 + 40,50 = 125,50, and the next
+    // statement from there, 125,50 - 25,50 = 100. The credit has its reference in EREF+, the
+    // debit only in its :61: line.
+    const QByteArray continued =
+        german
+        + QByteArray(":20:STARTUMS\r\n:25:DE89 3704 0044 0532 0130 00\r\n:28C:00042/002\r\n:60M:C191230EUR85,00\r\n"
+                     ":61:1912311231CR40,50N051NONREF//BANK-4712\r\n"
+                     ":86:166?00SEPA-GUTSCHRIFT?109311?20EREF+E2E-2?21SVWZ+Rechnung 4712\r\n"
+                     "?30COBADEFFXXX?31DE89370400440532013000?32Musterkunde\r\n"
+                     ":62F:C191231EUR125,50\r\n-\r\n"
+                     ":20:STARTUMS\r\n:25:DE89 3704 0044 0532 0130 00\r\n:28C:00043/001\r\n:60F:C191231EUR125,50\r\n"
+                     ":61:2001020102DR25,50N005KUNDE-2//BANK-4713\r\n"
+                     ":86:105?00SEPA-LASTSCHRIFT?109312?20MREF+MANDAT-10?21CRED+DE98ZZZ09999999999\r\n"
+                     "?22SVWZ+Beitrag Januar?30COBADEFFXXX?31DE89370400440532013000?32Musterverein\r\n"
+                     ":62F:C200102EUR100,00\r\n-\r\n");
+    QTest::newRow("German statements in a row") << continued << false;
+    QTest::newRow("German statements in a row in pieces") << continued << true;
+    QTest::newRow("200 statements in pieces") << consecutiveStatements(200) << true;
 }
 
 void TestCamtRoundTrip::statementsComeBack()
 {
     QFETCH(QByteArray, mt940);
-    compareStatements(mt940);
+    QFETCH(bool, inPieces);
+    const kbc::statements::ReadSettings read = inPieces ? smallPieces() : kbc::statements::ReadSettings();
+    // Without this, a text that stays whole would pass for one that was divided.
+    if (inPieces)
+        QVERIFY(pieceCount(mt940, read) > 1);
+    compareStatements(mt940, read);
+}
+
+// The pieces may be finished in another order each time; the document must not show it.
+void TestCamtRoundTrip::piecesGiveTheSameBytes()
+{
+    const QByteArray mt940 = consecutiveStatements(200);
+    QVERIFY(pieceCount(mt940, smallPieces()) > 1);
+    const kbc::iso20022::CamtWriteSettings settings = writeSettings(smallPieces());
+    const kbc::iso20022::CamtExport first = kbc::iso20022::exportCamt(mt940, settings);
+    QVERIFY2(first.ok(), qPrintable(first.refusal.value_or(QString())));
+    const QByteArray expected = first.joined();
+    QVERIFY(!expected.isEmpty());
+    for (int run = 0; run < 10; ++run) {
+        const kbc::iso20022::CamtExport again = kbc::iso20022::exportCamt(mt940, settings);
+        QVERIFY2(again.ok(), qPrintable(again.refusal.value_or(QString())));
+        QCOMPARE(again.joined(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCamtRoundTrip)
